The area capture test drives the real program through one capture and then stops. A tool that sits in the background is used many times per session, so a hot key that answers only once, a clipboard that keeps the old picture or a history that overwrites its earlier entry would all pass today. Please extend the test so that the same running program takes another, differently sized capture. It should confirm that the clipboard then holds the new picture, pixel for pixel, and that the history on disk records both captures, with their image files present.

The test drags one rectangle, presses Return, waits for the overlay to go, and finishes by checking that the file named in the manifest entry exists. After that the slot ends. Whatever state the first capture leaves behind in the program is therefore never exercised by another capture.

That matters because a first capture starts from an empty state. If the program failed to release something when the overlay closed, the first run would look perfect and the next press of the hot key would do nothing. A clipboard owner that kept serving its old data, or a manifest rewritten with just the latest entry, would be equally invisible here.

I extend the existing slot and do not add a separate one. A new slot would start a fresh process, which is exactly the state I want to get away from, and it would find the first slot's entry already in the history. Starting the program is also slow, because it runs under the sanitizers. Continuing in the same process tests the right thing and costs only a few more seconds of waiting.

The drag is needed twice now, so it moves into a helper, `dragAndAccept`, that takes the rectangle. It returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the slot carry on. `xdotool` already reports success as a bool, so chaining the calls with `&&` keeps their order and stops at the first failure. The price is that a failing tool call is reported as one failed drag and no longer names the step, which I accept for steps that only drive the desktop.

The present drag passes through the fixed point 500, 450, which suits only the first rectangle. The helper uses the rectangle's centre instead. For the first rectangle, from 350, 320 to 749, 619, that is 549, 469, still well inside, so the press is still followed by an intermediate move and then the move to the far corner. The comments about the inclusive pixel and about the release arriving before the key stay with the code they explain.

For the second rectangle I choose the corners 480, 640 and 719, 759. Both corners count, so it measures 240 by 120, while the first measures 400 by 300. The different size makes the two pictures easy to tell apart. The new rectangle starts 21 pixels below the first one's bottom row and ends left of where the pointer was released, so it overlaps neither the old selection nor the resting pointer. The captured window has four flat quadrants and spans x from 200 to 999, so the rectangle should also cross the vertical border near 600, and a sideways shift would show up in the pixel comparison.

The second hot key press is deliberately sent once. The first capture probably needs patience because the keys are bound only when launching has finished, but by now the program has already answered them, so a single press is a sharper check. I wait for the overlay with `QTest::qWaitFor` and not with `QTRY_VERIFY_WITH_TIMEOUT`, because that macro evaluates its condition once more after it has succeeded, and a window search can miss the window on that extra look.

The clipboard needs more care than it did the first time. It already holds a PNG, so waiting for it to be non-empty would succeed at once with the 400 by 300 picture. I therefore decode it repeatedly until the size equals 240 by 120, and only then compare the pixels with the same area of the screen image taken earlier in the test. If the program went on serving the first picture, the wait would time out and report the two sizes. The comparison assumes that the program leaves nothing on top of that area after a capture. That is probably so in the middle of the window, but it is the one point to check on a real run.

For the history I wait until the manifest has two entries and then look for each size. I do not know whether new entries go at the front or the back, so the test must not depend on the order. `historyHolds` scans every entry and accepts one only if its width and height match and its file exists next to the manifest. With both captures recorded, it returns true for 400 by 300 and for 240 by 120. If the second entry had replaced the first, the count would stay at 1 and the wait would fail.

The existing checks on the first capture stay as they are, so the extension adds demands and relaxes none. The description at the top of the file covers a single capture, so it gains a sentence about the second one. No new include is needed, since the new code relies on the Qt classes that the test already uses.

@@ -1,5 +1,6 @@
 // The whole area capture as a user does it, against the real program: the hot key, a dragged
 // rectangle, Return; then the clipboard as another program reads it, and the history on disk.
+// A second capture in the same session follows the first.
 #include "capture/ScreenCaptureService.h"
 #include "support/ForeignWindow.h"
 #include "support/ProgramBusName.h"
@@ -31,6 +32,21 @@
                 .isEmpty();
 }
 
+// Drags the rectangle on the overlay, top left to bottom right, and accepts it with Return.
+bool dragAndAccept(const QRect& rectangle) {
+    const auto moveTo = [](const QPoint& point) {
+        return xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+                        QString::number(point.y())});
+    };
+    // The pixel under the pointer belongs to the selection.
+    // The overlay reads the release before the key: the server hands them over in order.
+    return moveTo(rectangle.topLeft()) &&
+           xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) &&
+           moveTo(rectangle.center()) && moveTo(rectangle.bottomRight()) &&
+           xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) &&
+           xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
 QByteArray clipboardPng() {
     return toolOutput(QStringLiteral("xclip"),
                       {QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -47,6 +63,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// Whether the history records a picture of this size, at any place, and has its file.
+bool historyHolds(const QSize& size) {
+    const QDir folder = QFileInfo(manifestPath()).dir();
+    const QJsonArray entries = manifestEntries();
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QSize recorded(entry.value(QStringLiteral("width")).toInt(),
+                             entry.value(QStringLiteral("height")).toInt());
+        const QString fileName = entry.value(QStringLiteral("fileName")).toString();
+        if (recorded == size && QFile::exists(folder.filePath(fileName)))
+            return true;
+    }
+    return false;
 }
 
 struct RunningVistrel {
@@ -98,17 +129,7 @@
         QVERIFY(shown);
 
         const QRect rectangle(QPoint(350, 320), QPoint(749, 619));
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(rectangle.left()),
-                         QString::number(rectangle.top())}));
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QVERIFY(
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("450")}));
-        // The pixel under the pointer belongs to the selection.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(rectangle.right()),
-                         QString::number(rectangle.bottom())}));
-        // The overlay reads the release before the key: the server hands them over in order.
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(dragAndAccept(rectangle));
         QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(), 10'000);
 
         QByteArray png;
@@ -127,6 +148,22 @@
         QVERIFY(QFile::exists(QFileInfo(manifestPath())
                                   .dir()
                                   .filePath(entry.value(QStringLiteral("fileName")).toString())));
+
+        // The same session takes another picture. The keys are bound now: one press is enough.
+        const QRect second(QPoint(480, 640), QPoint(719, 759));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")}));
+        QVERIFY(QTest::qWaitFor([] { return overlayShown(); }, 10'000));
+        QVERIFY(dragAndAccept(second));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(), 10'000);
+
+        // Until the new picture is there, the clipboard still answers with the first one.
+        QTRY_COMPARE_WITH_TIMEOUT((copied = QImage::fromData(clipboardPng(), "PNG")).size(),
+                                  second.size(), 10'000);
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+                 screen.value().copy(second).convertToFormat(QImage::Format_RGB32));
+        QTRY_COMPARE_WITH_TIMEOUT(manifestEntries().size(), 2, 10'000);
+        QVERIFY(historyHolds(rectangle.size()));
+        QVERIFY(historyHolds(second.size()));
     }
 };
 
